The tests check the unsaved-changes question only for the 打开 command. Browsing and the event programs' open statement also replace the experiment, yet no test has them start from one with an unsaved edit. If either stopped asking, a user's work could be lost unnoticed.

Please cover both. Refusing the question must keep the edited experiment open. Saving before a browse that is then cancelled must bring the document back with its edit. The open statement told not to ask must open the other document without a question and leave the first file untouched.

`UnsavedChangesAreAskedAboutFirst` opens `a`, sets `x0` of slot 0 to 12.5, asserts `modified()` and then goes through `N3Click`. That covers one way of replacing an experiment. `DocumentCommands` has two more that can ask the same question: `start_browse`, which returns false when the user keeps the experiment, and `OpenFile_By_Name`, whose second parameter `ask_unsaved` defaults to true. Neither is tried from an edited experiment, so a regression there would pass the suite.

The header of `DocumentCommands` settles what to expect. `start_browse` covers the question and the closing of the component box, and cancelling a browse brings back the document that was open. `OpenFile_By_Name` asks first unless `ask_unsaved` is false, which is meant for a player that has nothing of the user's to ask about. I only check outcomes that follow from these statements. I count the boxes and do not repeat the question's text, because the `N3Click` test is the better place to hold the wording.

All three tests need the same starting point: a document opened through the dialog, then changed and not saved. I move that into a fixture helper, `open_and_edit`, which takes the path and the new `x0`. Passing the value keeps 12.5 readable in each test, which matters because later checks compare against it. The helper also asserts that the path really became the world's `file_name`, so a failed open is reported there and does not surface as a confusing failure further on.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on with an unedited world. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test stops exactly where it stops today. The `modified()` assertion also guards the chosen value. If the document already held 12.5, the assignment would change nothing and the assertion would fail, so the tests cannot pass on an edit that is not one.

For browsing I use two answers. With `IDCANCEL`, `start_browse` must return false, one box must have been shown, `file_name` must still be `a` and `modified()` must still be true. With `IDYES`, it must return true after a second box. The test then previews `b` and cancels. At that point slot 0 must read 12.5 again. I preview `b` on purpose: without it the edited table would simply still be in memory, and the check would say nothing about whether the save reached the file.

For the open statement I start with `IDCANCEL` and the bare name `b.exp`. The statement resolves a bare name in the folder of the open document, so the path exists and a refusal can only come from the answer. After it, the count is 1 and `a` is still open with its edit. The same call with `false` must then open `b` with the count still at 1. I run it on the same edited world, since on an unmodified one the missing question would prove nothing.

Dropping the edit silently is only right if the command does not save it silently either. The test therefore reads the bytes of `a` before anything is asked and compares them at the end. Had the command written 12.5 into `a`, the strings would differ. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary documents on a failure.

I considered driving the browse through `N10Click` with a highlighted name queued in the dialog responder. Calling the two halves directly is better here, because the return value of `start_browse` is what tells a refusal from a consent, and the neighbouring browse test works the same way. I leave `IDNO` out of both new tests, since the `N3Click` test already drops an edit that way and the three commands probably share the code behind the question. Only tests change, so no caller of the commands notices anything.

@@ -40,6 +40,16 @@
     return probe->s_obj_tab[0].name.str();
   }
 
+  // Opens `path` as the user does and leaves a change in it that is not saved; `x0` must differ from
+  // the document's own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void open_and_edit(const AnsiString& path, double x0) {
+    dialogs.FileName(path);
+    commands.N3Click();
+    ASSERT_EQ(w->file_name, path);
+    w->s_obj_tab[0].x0 = x0;
+    ASSERT_TRUE(commands.modified());
+  }
+
   TempFolder dir;
   AnsiString a, b;
   RecordingPrompts prompts;
@@ -89,10 +99,7 @@
 }
 
 TEST_F(OpeningCommands, UnsavedChangesAreAskedAboutFirst) {
-  dialogs.FileName(a);
-  commands.N3Click();
-  w->s_obj_tab[0].x0 = 12.5;  // an edit
-  ASSERT_TRUE(commands.modified());
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(a, 12.5));
 
   boxes.Answer(IDCANCEL);
   commands.N3Click();
@@ -146,6 +153,25 @@
   commands.finish_browse(false, AnsiString());
   EXPECT_EQ(w->file_name, a);
   EXPECT_EQ(first_object(), object_of(a));
+}
+
+TEST_F(OpeningCommands, BrowseAsksAboutUnsavedChangesFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(a, 12.5));
+  boxes.Answer(IDCANCEL);
+  EXPECT_FALSE(commands.start_browse());
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(w->file_name, a);
+  EXPECT_TRUE(commands.modified());
+
+  boxes.Answer(IDYES);  // saved to a
+  ASSERT_TRUE(commands.start_browse());
+  EXPECT_EQ(boxes.Count(), 2);
+  // The preview replaces the table, so the edit can only come back from the file.
+  commands.OpenDialog2SelectionChange(b);
+  EXPECT_EQ(first_object(), object_of(b));
+  commands.finish_browse(false, AnsiString());
+  EXPECT_EQ(w->file_name, a);
+  EXPECT_EQ(w->s_obj_tab[0].x0, 12.5);
 }
 
 TEST_F(OpeningCommands, CancellingABrowseWithoutADocumentLeavesAnEmptyCanvas) {
@@ -181,6 +207,23 @@
   EXPECT_EQ(w->snapshot_taken, 0);
 }
 
+TEST_F(OpeningCommands, TheOpenStatementAsksAboutUnsavedChangesUnlessToldNotTo) {
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(a, 12.5));
+  const std::string on_disk = ReadFileBytes(a);
+  boxes.Answer(IDCANCEL);
+  commands.OpenFile_By_Name("b.exp");
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(w->file_name, a);
+  EXPECT_TRUE(commands.modified());
+
+  // Without the question the edit is dropped, and not saved behind the user's back.
+  commands.OpenFile_By_Name("b.exp", false);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(w->file_name, b);
+  EXPECT_EQ(first_object(), object_of(b));
+  EXPECT_TRUE(ReadFileBytes(a) == on_disk);
+}
+
 TEST_F(OpeningCommands, SaveAsProposesTheDocumentsFolder) {
   dialogs.FileName(a);
   commands.N3Click();
